Message maps let a handler decline a command: an ON_COMMAND_EX handler that returns FALSE is supposed to let routing go on to the next target. The framework tests map commands only to handlers that cannot decline, so a mistake there would go unnoticed. Please cover it: a command the view declines must reach the document, one that both decline must still reach the main frame or the application, and the target that accepts must end the route. Also check that such a command stays enabled without any handler being run, and that menu items and posted WM_COMMAND messages behave the same way.

The message map macros offer two ways to handle a single command. ON_COMMAND takes a void handler, and ON_COMMAND_EX takes a handler of type BOOL (UINT) whose FALSE result lets routing go on. The test classes here use the first form, plus ON_COMMAND_RANGE in the view, whose handler is also void. None of these handlers has a way to say that it does not want the command.

That leaves a real gap. A handler such as OnDocOnly or OnFrameOnly ends the route just by being found, so the tests can show which target owns a command, but not that a target can be asked and then passed over. If the router ignored the FALSE from an ON_COMMAND_EX handler and stopped at the first entry it found, these handlers would still record what they record today. The opposite mistake, going on after TRUE, would also have no handler of this kind to expose it.

I want one command that several targets map at once, with the test choosing which of them accepts it. So I add ID_OFFERED and map it with ON_COMMAND_EX in CTestView, CTestDoc, CTestMain and CTestApp. Each handler calls a small helper, Offer, which appends the target's name to g_calls and returns whether that name equals g_taker. The test then sets g_taker and reads the order from g_calls, which is how the other handlers already report.

The alternative is a separate ID for each situation, with handlers that return a fixed TRUE or FALSE. That needs several IDs and more handlers, and each pairing of decliner and taker would be spread over different classes. A single switch keeps the handlers identical and puts the variation in the test's table. It also follows the existing g_switchedOn, which a test sets to steer an update handler.

The place of the new ID in the enum matters, because the comment above it relies on ID_SWITCHED and ID_SWITCHED_BUTTON being adjacent. I put ID_OFFERED after both, so they stay next to each other and the range entry for them does not cover the new command. Counting from ID_VIEW_ONLY at 33001, ID_OFFERED becomes 33010, well below ID_RANGE_FIRST at 33100. Today 33010 has no name in this enum and no entry in these maps.

The first case is the view accepting. With g_taker set to "view-offer", DispatchCommand must return true and g_calls must hold just "view-offer". With "doc-offer", the view records its name and returns FALSE, then the document records its name and returns TRUE, so the list is "view-offer", "doc-offer". A router that ignored the FALSE would leave only "view-offer", and the size check would fail at once.

The frame and application cases need more care. The comment on CFrameWnd::OnCmdMsg gives the order as active view, this frame, application, but here the command enters at an MDI main frame with a child frame inside it. The child is probably offered the command first, and it may pass it along its own route before the main frame gets its turn. The application, or even the view, could then be asked more than once when everybody on the way declines.

I therefore don't write a full expected list for those two cases. The loop checks what the documented rules promise: the route starts with the view and then the document, the accepting target is the last one recorded, and it is recorded once. For the view and document cases these same checks amount to an exact comparison, because a list that starts with the expected names and ends with a taker that appears once has no room for anything else.

Next comes the enabled state. A command without an update handler is enabled exactly when a handler for it exists on the route, and AFX_CMDHANDLERINFO is there to ask that question without calling the handler. This matters more for ON_COMMAND_EX than for plain handlers, since a handler that declines still does its work when called. With g_taker empty, UpdateCommand must return true, a menu item for the command must be enabled after UpdateMenu, and g_calls must remain empty throughout.

Triggering that item while g_taker is empty then offers the command to everyone. The list must start with "view-offer" and "doc-offer", and must contain "frame-offer" and "app-offer" at least once. I leave out what DispatchCommand returns when all handlers decline. Its comment says it returns whether the command ran, which can be read either way when handlers ran and refused, so a check would settle a question that the interface leaves open.

The last test covers the two other ways a command arrives. A menu item triggered with the document as taker must give "view-offer", "doc-offer", and a WM_COMMAND posted to the view with the same ID must give the same list. I then post it once more with the view as taker and expect "view-offer" alone, so the queued path is checked for stopping as well as for going on. These tests pump the event queue after opening the document, so that activation calls from CTestChild are out of the way before g_calls is cleared.

The value of g_taker outlives a test, because it is a global like g_switchedOn. I don't reset it at the end, since only Offer reads it and each test that sends ID_OFFERED assigns or clears it first. An empty value matches no target name, so the starting state is that everybody declines.

One comment becomes false with this change. CTestApp is described as handling only ID_APP_ONLY, and it now maps ID_OFFERED too. The point of that comment still holds, because ID_APP_ONLY can run only if routing reaches the application, so I reword it to say that and to mention the second command. The existing handlers and map entries stay next to the new ones unchanged.

The signatures need no extra guard. The CommandEx thunk has a static_assert that the handler is BOOL (UINT), so a wrong OnOffered would not compile. The headers and library calls are ones already in use here: std::count appears in this file, and std::equal comes from the same standard header, which the platform headers include. What the tests should pin down is therefore the meaning of the return value, and with the targets answering through one helper, a failure points at the routing and not at a difference between the handlers.

@@ -34,21 +34,31 @@
 // ID_SWITCHED_BUTTON are adjacent and one ON_COMMAND_RANGE covers both, while
 // ID_RANGE_FIRST..ID_RANGE_LAST spans ten IDs (33100 to 33109).
 enum : UINT { ID_VIEW_ONLY = 33001, ID_DOC_ONLY, ID_FRAME_ONLY, ID_APP_ONLY, ID_BOTH, ID_DISABLED, ID_NOWHERE,
-              ID_SWITCHED, ID_SWITCHED_BUTTON,
+              ID_SWITCHED, ID_SWITCHED_BUTTON, ID_OFFERED,
               ID_RANGE_FIRST = 33100, ID_RANGE_LAST = 33109, WM_TEST = WM_APP + 3 };
 
 // Names of the handlers that ran, in order; tests clear it right before the action they check.
 std::vector<std::string> g_calls;
 bool g_switchedOn = false;  // whether ID_SWITCHED and its button may run
-
-// Handles only ID_APP_ONLY, so that command can only run if routing reaches the application.
+std::string g_taker;        // the target that accepts ID_OFFERED; empty when all decline it
+
+// Records that target was offered ID_OFFERED; FALSE declines it, so routing goes on.
+BOOL Offer(const char* target) {
+  g_calls.push_back(target);
+  return g_taker == target ? TRUE : FALSE;
+}
+
+// No other class handles ID_APP_ONLY, so that command can only run if routing reaches the
+// application. ID_OFFERED is shared with the view, the document and the main frame.
 class CTestApp : public CWinApp {
  public:
   void OnAppOnly() { g_calls.push_back("app"); }
+  BOOL OnOffered(UINT) { return Offer("app-offer"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
   ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
 END_MESSAGE_MAP()
 
 class CTestDoc : public CDocument {
@@ -56,10 +66,12 @@
  public:
   void OnDocOnly() { g_calls.push_back("doc"); }
   void OnBoth() { g_calls.push_back("doc-both"); }
+  BOOL OnOffered(UINT) { return Offer("doc-offer"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
   ON_COMMAND(ID_BOTH, OnBoth)
 END_MESSAGE_MAP()
@@ -83,6 +95,8 @@
   // One range handler serves both the menu item and the toolbar button; the ID tells them apart.
   void OnSwitched(UINT id) { g_calls.push_back(id == ID_SWITCHED ? "switched" : "switched-button"); }
   void OnUpdateSwitched(CCmdUI* ui) { ui->Enable(g_switchedOn); }
+  // The first target on the route: declining here hands the command to the document.
+  BOOL OnOffered(UINT) { return Offer("view-offer"); }
   // The sum makes each call identifiable (1 + 2 records 3), and 7 is what SendMessage must return.
   LRESULT OnTestMessage(WPARAM w, LPARAM l) { messages.push_back(int(w + l)); return 7; }
   std::vector<int> hints, timers, messages;
@@ -99,6 +113,7 @@
   ON_COMMAND_RANGE(ID_SWITCHED, ID_SWITCHED_BUTTON, OnSwitched)
   ON_UPDATE_COMMAND_UI(ID_SWITCHED, OnUpdateSwitched)
   ON_UPDATE_COMMAND_UI(ID_SWITCHED_BUTTON, OnUpdateSwitched)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_MESSAGE(WM_TEST, OnTestMessage)
 END_MESSAGE_MAP()
 
@@ -129,10 +144,12 @@
 class CTestMain : public CMDIFrameWnd {
  public:
   void OnFrameOnly() { g_calls.push_back("frame"); }
+  BOOL OnOffered(UINT) { return Offer("frame-offer"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestMain, CMDIFrameWnd)
   ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public ::testing::Test {
@@ -208,6 +225,80 @@
   // Triggering an action whose command is disabled must not reach OnDisabled.
   disabled->trigger();
   EXPECT_TRUE(g_calls.empty());
+}
+
+// A handler that returns FALSE passes the command on, and the first one that returns TRUE ends the
+// route.
+TEST_F(FrameworkTest, ADeclinedCommandGoesOnUntilATargetTakesIt) {
+  ASSERT_TRUE(OpenNew());
+  Pump();
+  struct Case {
+    const char* taker;
+    std::vector<std::string> start;  // the targets asked first, in order
+  } cases[] = {
+      {"view-offer", {"view-offer"}},
+      {"doc-offer", {"view-offer", "doc-offer"}},
+      {"frame-offer", {"view-offer", "doc-offer"}},
+      {"app-offer", {"view-offer", "doc-offer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taker);
+    g_taker = c.taker;
+    g_calls.clear();
+    EXPECT_TRUE(main->DispatchCommand(ID_OFFERED));
+    ASSERT_GE(g_calls.size(), c.start.size());
+    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), g_calls.begin()));
+    // Nobody is asked after the taker, and the taker is asked once.
+    EXPECT_EQ(g_calls.back(), c.taker);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), c.taker), 1);
+  }
+}
+
+// The enabled state asks whether a handler exists, not whether it would accept, and must not run
+// any handler to find out.
+TEST_F(FrameworkTest, ACommandEveryTargetDeclinesStaysEnabled) {
+  ASSERT_TRUE(OpenNew());
+  Pump();
+  g_taker.clear();
+  g_calls.clear();
+  EXPECT_TRUE(main->UpdateCommand(ID_OFFERED));
+  QMenu menu;
+  QAction* item = main->AddCommand(&menu, ID_OFFERED, "Offered", QKeySequence());
+  main->UpdateMenu(&menu);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(g_calls.empty());
+  // Choosing it offers it to the whole route.
+  item->trigger();
+  ASSERT_GE(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0], "view-offer");
+  EXPECT_EQ(g_calls[1], "doc-offer");
+  EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "frame-offer"), 1);
+  EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "app-offer"), 1);
+}
+
+// Menu items and posted WM_COMMAND messages respect the handler's answer too.
+TEST_F(FrameworkTest, MenuAndPostedCommandsCanBeDeclined) {
+  CTestDoc* doc = OpenNew();
+  ASSERT_TRUE(doc);
+  Pump();
+  const std::vector<std::string> both{"view-offer", "doc-offer"};
+  QMenu menu;
+  QAction* item = main->AddCommand(&menu, ID_OFFERED, "Offered", QKeySequence());
+  main->UpdateMenu(&menu);
+  g_taker = "doc-offer";
+  g_calls.clear();
+  item->trigger();
+  EXPECT_EQ(g_calls, both);
+  g_calls.clear();
+  EXPECT_TRUE(ViewOf(doc)->PostMessage(WM_COMMAND, ID_OFFERED));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_calls, both);
+  // Once the view accepts, the document is no longer asked.
+  g_taker = "view-offer";
+  g_calls.clear();
+  EXPECT_TRUE(ViewOf(doc)->PostMessage(WM_COMMAND, ID_OFFERED));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"view-offer"});
 }
 
 // A key asks the command's update handler when it is pressed, not when the
